The gallery test does far more pixel work than its checks need. It produces a full straight RGBA image for every frame, including the first one, which is only compared and never written to a file. It then compares whole windows, although only the opened list or the focused button matters. Because the gallery also contains a moving indeterminate progress bar, such a comparison can succeed without the expected change. Please reduce the per-frame conversion and memory, and have the checks look only where the list and the focus frame appear. The PNG files keep their names and contents.

The test draws three frames per colour scheme: the gallery with its combo box closed, the gallery with the list open, and the gallery with the focus on the button. Each frame comes from `window.render()`, which returns an `Image` holding straight RGBA for the entire window. The test keeps all three images alive until it ends. Only the second and third are passed to `write_png`. The first exists solely as the right-hand side of a comparison.

The expensive part is per pixel. The renderer works in a premultiplied buffer, so `render()` probably allocates a `Bitmap`, draws into it and converts every pixel to straight RGBA. For a frame of 720 by 320 pixels that is 230,400 pixels and 921,600 bytes of RGBA. Three such images hold 2,764,800 bytes, without counting whatever `render()` allocates internally. A third of that conversion serves a frame nobody looks at.

`Window` already offers `render_to`, which draws into a caller's `Bitmap` and resizes it to the window's device size. I use it with two bitmaps in the `Gallery` fixture, `before` and `after`. `next_frame` updates the window, swaps the two and draws into `after`, so the last two frames are always at hand. Swapping a `Bitmap` exchanges its vector and dimensions without copying pixels. At the example size the two bitmaps hold 1,843,200 bytes. The third frame is drawn into the first frame's bitmap, and `to_image()` runs only for the two frames that become PNG files.

The comparison also covers too much. `EXPECT_NE(image.rgba, without_popup.rgba)` starts at the top-left corner and walks to the first differing byte, through everything above the list. More seriously, it accepts a difference anywhere. The gallery contains a `ProgressIndicator` with `indeterminate` set, and the position of its segment depends on the steady clock. Two frames drawn a few milliseconds apart can therefore differ in that bar alone, and the check would pass even if the list were never drawn. The same applies to the check on the focus frame.

So `changed_within` takes a rectangle in window coordinates and compares only those pixels, row by row, returning at the first row that differs. It multiplies the rectangle by `window.scale_factor()`, rounds outwards and clips it to both buffers. With an area at x 500, y 100, 160 wide and 32 high, at scale 1, it reads columns 500 to 659 and rows 100 to 131. That is at most 5,120 pixels per frame, against 230,400 for the whole example window. If the segment moves somewhere below that area, the old comparison reports a difference and the new one returns false.

For the list I take the rectangle from the popup itself: `PopupLayer::around(*combo)` gives the layer and `popup()` the open list. A popup takes effect at the next layout pass, and `next_frame` calls `window.update()` before drawing, so the geometry is set by the time I read it. Both pointers are asserted first, because a missing popup should fail cleanly and not crash. I keep only the top `ComboBox::row_height` of the rectangle. The full list probably reaches down over the moving bar, and comparing all of it would bring the clock back into the check.

For the focus frame the area is the button's own `window_geometry()`. The widgets' focus frame is drawn inside the widget's rectangle, so moving the focus there should change pixels within it. I expect the popup to lie below the row of buttons, so its opening or closing should not disturb this area. The button pointer is now held in a variable, since it is used for both `set_focus` and the geometry.

I considered keeping `render()` and simply cropping the images. That would fix what the comparison looks at, but every frame would still be allocated and converted in full. Comparing premultiplied pixels loses nothing here as long as the window background is opaque, and both palette backgrounds are. For an opaque pixel the premultiplied and straight colours are the same values.

Some edge cases need care. The bitmaps start at 1 by 1, and `render_to` sets their real size. If two frames ever had different sizes, clipping to the smaller width and height keeps the reads in bounds, and each buffer uses its own stride. An area that lies outside the frames, or is empty, yields false, so a badly placed widget fails the check instead of passing it by accident. On failure the output is now a plain false rather than the beginning of two byte vectors, which was hardly readable anyway.

Both checks become stricter, because a difference within an area is also a difference within the window. The PNG files are still written at the same points, under the same names, from the same two states. I also add a short comment beside the indeterminate bar, so that nobody later goes back to comparing whole frames of this gallery.

@@ -1,6 +1,11 @@
 // Renders every widget in both schemes into PNG files beside the test
 // program, for people to look at; asserts only that each state draws.
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
+#include "toolkit/canvas.hpp"
 #include "toolkit/image.hpp"
 #include "toolkit/layout.hpp"
 #include "toolkit/rectangle.hpp"
@@ -115,6 +120,8 @@
             p.height = 10.f;
             p.progress = 0.5f;
           }),
+          // Its segment moves with the clock, so two frames can differ here whatever else happens:
+          // compare the areas of single widgets, not whole frames.
           make<ProgressIndicator>([](ProgressIndicator& p) { p.indeterminate = true; }),
           row(list(make<ScrollView>(
                        [](ScrollView& s) {
@@ -126,7 +133,36 @@
 }
 
 // Runs the same test once per ColorScheme value through INSTANTIATE_TEST_SUITE_P.
-class Gallery : public WidgetTest, public ::testing::WithParamInterface<ColorScheme> {};
+class Gallery : public WidgetTest, public ::testing::WithParamInterface<ColorScheme> {
+ protected:
+  // Lays the window out and draws it into `after`; the frame drawn last moves to `before`. The two
+  // bitmaps serve every frame of a test.
+  void next_frame() {
+    window.update();
+    std::swap(before, after);
+    window.render_to(after);
+  }
+
+  // Whether the last two frames differ inside `area` (window coordinates); false for an area
+  // outside the frames.
+  bool changed_within(const Rect& area) {
+    const PixelBuffer a = before.buffer(), b = after.buffer();
+    const float scale = window.scale_factor();
+    const int left = std::max(0, static_cast<int>(std::floor(area.x * scale)));
+    const int top = std::max(0, static_cast<int>(std::floor(area.y * scale)));
+    const int right = std::min({a.width, b.width, static_cast<int>(std::ceil(area.right() * scale))});
+    const int bottom = std::min({a.height, b.height, static_cast<int>(std::ceil(area.bottom() * scale))});
+    if (left >= right) return false;
+    for (int y = top; y < bottom; ++y) {
+      const auto* row_a = a.pixels + y * a.stride;
+      const auto* row_b = b.pixels + y * b.stride;
+      if (!std::equal(row_a + left, row_a + right, row_b + left)) return true;
+    }
+    return false;
+  }
+
+  Bitmap before{1, 1}, after{1, 1};  // render_to gives them the window's size
+};
 
 TEST_P(Gallery, DrawsEveryWidget) {
   // The scheme is set before the tree is shown, so every widget is first drawn in it.
@@ -134,25 +170,30 @@
   show(gallery());
   // The focus frame starts on the line edit named "focused-edit".
   window.set_focus(window.find("focused-edit"));
-  window.update();
-  const Image without_popup = window.render();
+  next_frame();
   // find returns an Element pointer; the cast relies on "open-combo" being the ComboBox built in
   // gallery.
-  static_cast<ComboBox*>(window.find("open-combo"))->open();
-  window.update();
-  const Image image = window.render();
-  EXPECT_NE(image.rgba, without_popup.rgba);  // the list is drawn in front
+  auto* combo = static_cast<ComboBox*>(window.find("open-combo"));
+  combo->open();
+  next_frame();
+  const PopupLayer* layer = PopupLayer::around(*combo);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer->popup(), nullptr);
+  // The top of the list is enough, and stays clear of the moving progress bar further down.
+  Rect list_top = layer->popup()->window_geometry();
+  list_top.height = ComboBox::row_height;
+  EXPECT_TRUE(changed_within(list_top));  // the list is drawn in front
   // For example, the Dark run writes widget_gallery_dark.png; write_png is given only the file
   // name.
   const std::string file =
       std::string("widget_gallery_") + (GetParam() == ColorScheme::Dark ? "dark" : "light") + ".png";
-  ASSERT_TRUE(write_png(image, file).has_value());
+  ASSERT_TRUE(write_png(after.to_image(), file).has_value());
   // The focus frame moves to the button.
-  window.set_focus(window.find("focused-button"));
-  window.update();
-  const Image focused = window.render();
-  EXPECT_NE(focused.rgba, image.rgba);
-  ASSERT_TRUE(write_png(focused, "focus_" + file).has_value());
+  Element* button = window.find("focused-button");
+  window.set_focus(button);
+  next_frame();
+  EXPECT_TRUE(changed_within(button->window_geometry()));
+  ASSERT_TRUE(write_png(after.to_image(), "focus_" + file).has_value());
 }
 
 // The name generator gives the two runs the suffixes "Light" and "Dark".
